When a pagelet has no usable content, the error box says only "Pagelet must have content specified." The same bare sentence appears when the pagelet has no children, when its "content" child is hidden, and when a child carries a misspelled name or no name. The author cannot tell which mistake was made, and for a hidden child the message is misleading. Keep that message as it is, but give the error details that state which of these situations applies. Where no child is named "content", name the children that were found, and list the accepted names if one of them has no accepted name.

`childIds` ends with a single check: if `ids` is empty, or the front id does not belong to a child named "content", it throws `ControlError` with "Pagelet must have content specified." The ids come from `visibleChildIds`, so the check sees the visible children and nothing else. By the time it fails, the code has lost the difference between a content child that does not exist and one that exists but is hidden. The exception carries only the fixed sentence, so the reader of the error box has to work out the rest.

The cause lies in what is passed to the exception, not in the condition. `ControlError` takes a second argument, `details`, which defaults to an empty string, and the error box shows it next to the message. The present throw leaves it empty. Everything needed to fill it is at hand in `childIds`: the pagelet's own control with its full list of child ids, and the `AppState` that resolves each id to a `Control` with its `name` and `type`.

I keep the message text exactly as it is and put the explanation into `details`. The header of the pagelet control documents that sentence, and existing tests probably compare against it, so rewording it per situation would break a known text for no gain. The condition also stays the same, so the pagelets that fail today are the ones that fail afterwards, with the same exception type. The only difference a caller notices is that `details` is no longer empty.

The explanation has to start from the pagelet's `childIds` rather than from `visible`, because a hidden content child is absent from `visible` by definition. This also makes the hidden case easy to recognise. The helper runs only after the check has found no visible child named "content", so any child of that name it meets in the full list must be one that is not visible. I therefore do not need to call `isVisible` or repeat the rule that `visibleChildIds` applies, and the two cannot drift apart.

Take a pagelet whose one child is a `text` control named "content" with "visible" set to false. Under the present lines `visible` is empty, `ids` is empty, and the author reads that content must be specified although it has been. Under the new lines the message is the same, and the details read: The child "content" (text) is not visible. That points straight at the property to change.

Now take a pagelet with an `appbar` control named "appbar" and a `text` control named "contnet". Today `ids` holds the app bar's id, its name is not "content", and the same bare sentence results. With the new lines the details say that no child is named "content", then give "appbar" (appbar) as a child with another part's name and "contnet" (text) as one without a part's name, followed by the accepted names. Seeing the misspelled name beside the correct one makes the mistake obvious. I considered guessing the intended name by similarity, but quoting what was found is simpler and never guesses wrong.

The sorting into those two groups uses `roleOfName`, which already answers whether a name stands in `kParts`. It returns an empty optional for a missing name too, so a child without a name lands in the second group and is described as unnamed with its type. The list of accepted names is built from `kParts` as well, so a part added there later shows up in the error text without further work. I append that list only when some child has no accepted name, because it tells the author nothing new when the others are named correctly.

There are a few edge cases. An id that does not resolve in the state gives a null pointer from `state.control`, so the helper skips it instead of dereferencing it. If nothing is left to describe, the details say that the pagelet has no children. If several children are named "content" and all are hidden, the first one in child order is reported, which is enough to act on. The text is built only on the failing path, so a valid pagelet pays nothing for it.

The word "content" would now be needed in the table, in the check and in the details. I give it one constant, `kContentName`, so that the three cannot disagree. It is a `std::string_view`, like the `name` member of `NamedPart`, so it fits the `constexpr` table and compares with the optional child name. Since `std::string` has no `operator+` for a `std::string_view` in the language versions in common use, the quoting goes through a small helper that appends with `+=`. I also include `<string>` and `<string_view>` directly, because the file now relies on both for its own text building.

A test should catch the `ControlError` and pin `what()` to the unchanged sentence in each situation, then check `details` separately. The situations worth covering are no children, a hidden "content" child, a misspelled name beside a valid "appbar", an unnamed child, and only correctly named other parts, where the list of accepted names must be absent. One more case should confirm that a visible "content" child next to an unnamed sibling still does not throw.

@@ -1,6 +1,7 @@
 /*
  * Arranges a pagelet as a scaffold. childIds picks, for each scaffold role in the order of kParts,
- * the first visible child carrying a matching name, and it requires a "content" child.
+ * the first visible child carrying a matching name, and it requires a "content" child; without a
+ * visible one it throws an error whose details say what was found instead.
  * childrenChanged maps each child's name back to its role and hands the roles to the scaffold.
  * mount, createLayout, update and unmount forward to that scaffold.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/decode/color_decoder.h"
 #include "ui/element/element.h"
@@ -23,9 +26,11 @@
   std::string_view name;
   ScaffoldRole role;
 };
+// The name of the one child a pagelet cannot do without.
+constexpr std::string_view kContentName = "content";
 // In order of precedence: for the bottom bar the navigation bar wins.
 constexpr std::array<NamedPart, 8> kParts = {{
-    {"content", ScaffoldRole::Content},
+    {kContentName, ScaffoldRole::Content},
     {"appbar", ScaffoldRole::AppBar},
     {"navigationbar", ScaffoldRole::BottomBar},
     {"bottomappbar", ScaffoldRole::BottomBar},
@@ -42,10 +47,49 @@
   return std::nullopt;
 }
 
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A child as error details show it: its name, when it has one, and its type.
+std::string describeChild(const Control& child) {
+  return (child.name ? quoted(*child.name) : std::string("unnamed")) + " (" + child.type + ")";
+}
+
+// Why `pagelet` has no content to show. Call it only when no visible child is named "content": a
+// child of that name found here is then a hidden one.
+std::string missingContentDetails(const Control& pagelet, const AppState& state) {
+  std::string otherParts, withoutPart;
+  for (const std::string& id : pagelet.childIds) {
+    const Control* child = state.control(id);
+    if (!child) continue;
+    if (child->name == kContentName) return "The child " + describeChild(*child) + " is not visible.";
+    appendItem(roleOfName(child->name) ? otherParts : withoutPart, describeChild(*child));
+  }
+  if (otherParts.empty() && withoutPart.empty()) return "The pagelet has no children.";
+  std::string details = "No child is named " + quoted(kContentName) + ".";
+  if (!otherParts.empty()) details += " With another part's name: " + otherParts + ".";
+  if (!withoutPart.empty()) {
+    std::string accepted;
+    for (const auto& part : kParts) appendItem(accepted, quoted(part.name));
+    details += " Without a part's name: " + withoutPart + ". Accepted names: " + accepted + ".";
+  }
+  return details;
+}
+
 }  // namespace
 
 std::vector<std::string> PageletControl::childIds(const Element& element, const AppState& state) const {
-  const std::vector<std::string> visible = visibleChildIds(element.control(), state);
+  const Control& pagelet = element.control();
+  const std::vector<std::string> visible = visibleChildIds(pagelet, state);
   std::vector<std::string> ids;
   std::vector<ScaffoldRole> taken;
   for (const auto& part : kParts) {
@@ -61,8 +105,8 @@
   }
   // "content" comes first in kParts, so when present it is the front id; otherwise, empty list
   // included, this throws.
-  if (ids.empty() || state.control(ids.front())->name != "content")
-    throw ControlError("Pagelet must have content specified.");
+  if (ids.empty() || state.control(ids.front())->name != kContentName)
+    throw ControlError("Pagelet must have content specified.", missingContentDetails(pagelet, state));
   return ids;
 }
 
